When the hero, the flashing monster or the dissolving monster disappears while the demo is running, its animation just stops and nothing says so. Someone checking the built-in look cannot tell a lost sprite from a broken effect. Write one message to standard error per loss, saying which animation stopped and when. Taking down the whole demo should stay quiet, and the remaining animations must carry on.

Update asks hero_, flashing_ and dissolving_ for their renderers in every frame and skips whichever handle answers nullptr. That is safe, but it hides the loss. If the flashing monster's node is destroyed, hitFlash is no longer written and the demo gives no hint why the flash is missing. The point where Get() first answers nullptr is where the loss is noticed, so the message belongs there.

The difficulty is saying it once, because Update runs every frame. The handle can carry that state itself. Handle equality compares the life blocks, so a handle whose object was destroyed still differs from a default-constructed one, although Get() gives nullptr for both. GetOrReport uses this: a null renderer behind a non-empty handle is a new loss, so it prints and then calls Reset(). From then on the handle is empty and the function stays silent. A flag per animation would need new members in the class, and a static flag would be shared between demos. An assertion would end a run that can carry on well enough without one sprite.

Destroying the demo needs separate care. Destroy() takes effect at the end of the frame, but handles report their objects gone at once. If the root is destroyed earlier in a frame, Update probably still runs once, and it would then report three losses that are just normal teardown. Update therefore returns first when gameObject().IsDestroyed() is true. That skips one last step of clock_, which has no effect because the animated sprites are going away with the root. A handle that was never bound also stays silent, because it is already empty and nothing has been lost.

Suppose the hero's node is destroyed and the next Update brings clock_ to 2.5. At present hero_.Get() gives nullptr, the sprite assignment is skipped, and there is no output in this frame or any later one. With the new code that frame prints "DemoWorld: walk animation stopped at 2.50 s, its sprite is gone", and the following frame prints nothing because hero_ is empty. If the hero is alive at clock_ 0.6, the remainder is 0.1 and the sprite is still hero_guard_walk_0, exactly as now. The formulas for the flash and the dissolve do not change either.

I write to stderr with std::fprintf, which needs only the <cstdio> include. The message names the animation instead of the sprite, because the renderer that held the sprite name no longer exists by then. A test should destroy one animated node, run several frames and expect exactly one line, while the other two renderers keep changing. A second test should destroy the demo's root and expect no output.

@@ -7,6 +7,7 @@
 #include "app/DemoWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -37,6 +38,19 @@
     renderer.sprite = sprite;
     renderer.sortingLayer = layer;
     return renderer;
+}
+
+// The renderer of an animated sprite, or nullptr when it is gone. The first call that finds it gone
+// says so on stderr and empties the handle. A handle to a destroyed object differs from an empty
+// one, so the message comes once and not in every frame.
+SpriteRenderer* GetOrReport(eng::Handle<SpriteRenderer>& handle, const char* animation, float clock) {
+    SpriteRenderer* found = handle.Get();
+    if (found == nullptr && handle != eng::Handle<SpriteRenderer>()) {
+        std::fprintf(stderr, "DemoWorld: %s animation stopped at %.2f s, its sprite is gone\n", animation,
+                     static_cast<double>(clock));
+        handle.Reset();
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,14 +133,19 @@
 void DemoWorld::OnDisable() { eng::Runtime::Get().render().RemoveScreenLayer(screenLayer_); }
 
 void DemoWorld::Update() {
+    // Destroying the demo takes its sprites along, and their handles report "gone" at once. That is
+    // no loss to report.
+    if (gameObject().IsDestroyed()) return;
     clock_ += eng::Runtime::Get().time().deltaTime();
     // Each walk frame shows for a quarter second: at 0.6 s the remainder is 0.1, which picks frame
-    // 0. The handles are tested on each use, so a renderer that is gone is skipped.
-    if (auto* hero = hero_.Get()) hero->sprite = std::fmod(clock_, 0.5f) < 0.25f ? "hero_guard_walk_0" : "hero_guard_walk_1";
+    // 0. The handles are tested on each use, so a renderer that is gone is reported once and skipped.
+    if (auto* hero = GetOrReport(hero_, "walk", clock_)) {
+        hero->sprite = std::fmod(clock_, 0.5f) < 0.25f ? "hero_guard_walk_0" : "hero_guard_walk_1";
+    }
     // Swings between 0 and 1, beginning at 1, about once a second.
-    if (auto* m = flashing_.Get()) m->hitFlash = 0.5f + 0.5f * std::cos(clock_ * 6.0f);
+    if (auto* m = GetOrReport(flashing_, "hit flash", clock_)) m->hitFlash = 0.5f + 0.5f * std::cos(clock_ * 6.0f);
     // Stays between 0.20 and 0.50, so the monster is never whole and never fully gone.
-    if (auto* m = dissolving_.Get()) m->dissolve = 0.35f + 0.15f * std::sin(clock_ * 2.0f);
+    if (auto* m = GetOrReport(dissolving_, "dissolve", clock_)) m->dissolve = 0.35f + 0.15f * std::sin(clock_ * 2.0f);
 }
 
 void DemoWorld::DrawCurrencyBar(eng::render::DrawList& list) const {
